The remote settings tests mostly stop at the first answer the service gets. They do not show that a second document fetched in the same run replaces the first, that the next start works from the stored download, or that a good document is accepted after refused ones. The choice between shipped and stored documents with close or equal stamps is also unpinned, as is an activation partway through the refresh interval or right after a foreground refresh. Please cover these cases without dropping any existing check, since a live game spends most of its time past that first answer.

The tests follow the settings from disk and backend to the values the game reads, but their story mostly ends with the first answer. The newer-document test finishes once stamp 200 is in use and in the caches file. The foreground test finishes as soon as a second request reaches the backend. What the service does next is the ordinary state of a running game, and these checks say little about it.

The tool for waiting is part of the reason. The fixture offers `fetched()`, which runs frames until `HasSettings()` is true. That works for the first document of a run, but afterwards the condition already holds, so a second call returns without running a frame. A test that serves another document and waits this way would read the old values and fail, or pass for the wrong reason.

The refused-documents test already needs a better wait and builds one for itself. It has a local `Answers` listener that counts both `onFetched` and `onFetchFailed`, so a wait ends when an answer has been handled, however it was judged. That is the right signal for any later answer too. I want it in the fixture, connected by `start()` before the service is initialised and refreshed, so that the first answer is counted as well.

On top of the counter I put a small helper, `refreshed()`. It remembers the count, calls `Refresh()` on the service and runs frames until the count is exactly one higher. Waiting for a particular stamp would be an alternative, but it cannot serve a refused document, whose whole point is that no stamp changes. Counting answers covers both cases with one wait.

The counter is connected ahead of the service's own handlers, so it goes up before the service has looked at the document. This does no harm. `Signal::Emit` calls all its delegates in one go, and `framesUntil` looks at its condition only between frames. By the time a wait returns, the service has handled the same answer. The refused-documents test relies on the same order today.

Lifetime also deserves a thought, because the counter becomes a fixture member while the configuration belongs to the registry. The registry is destroyed in the fixture's teardown, before the members go. `Signal`'s destructor untracks its listeners, and `SignalListener` does the reverse when the listener goes first. Neither order leaves a dangling pointer, so no explicit disconnect is needed.

The first new case is a second document in the same run. With a shipped stamp of 100, the backend serves stamp 200 with `source` set to `first` and an extra member, `firstOnly`. Then it serves stamp 300 with `source` set to `second` and without that member. After `refreshed()`, the stamp must be 300, the source `second`, and `firstOnly` gone. That last check separates replacing the tree from merging into it, which a check on `source` alone would not do.

The same pair of documents shows why the old wait is not enough. After the first one, `HasSettings()` is true, so `fetched()` would return at once with stamp 200 still in use. With `refreshed()`, the count goes from 1 to 2 before the test reads anything, and the expected stamp is 300. The case also looks for 300 in the decoded caches file, because memory and disk could disagree.

The next start matters because storing the download only pays off there. In the newer-document test the file already holds stamp 200, so a second `Settings` object on the same folders can stand for the next run. It must report stamp 200 and a `life_recharge` of 900, while `HasSettings()` is false, since that object has fetched nothing itself. It never refreshes, so these values can only come from disk.

The choice between the two files needs values around the boundary. The header of `RemoteSettingsService` says that the downloaded document is used unless the shipped one is newer, so equal stamps must favour the download. I keep a stored document at 150 and ship 149, 150 and 151 in turn. The first two must give `stored` with stamp 150, and the third must give `shipped` with stamp 151. A comparison that went wrong on equality would fail only in the middle case, which is why it is worth having.

For refused documents, the present checks stay: after the spoiled signature and after the array `[1, 2, 3]`, `HasSettings()` is false, the shipped source is in use and no download has been written. What is missing is the way back. I serve a proper document with stamp 200 afterwards and expect it to be in use and in the caches. Without this, a service that stopped listening after a refusal would still satisfy the test.

The foreground test currently tries activations right after a request and one at 901 seconds. A check that blocked only immediate repeats would pass it. I age the request by 600 seconds first and expect the count to stay at 1, then by another 301, which gives the same 901 seconds and a second request. The test needs far less than the 300 seconds still left at the middle step, so the clock does not make it fragile.

That second request should also do its job and restart the interval. I serve stamp 2 before it, wait for the second answer and check that the stamp is in use. Another activation follows at once and must send nothing. Asking the backend for its count immediately after an activation is a weak check, because a request may still be on its way. I therefore finish with a direct refresh and expect a total of 3, when a stray earlier request would probably have arrived as well.

I leave the production service alone, and none of this needs new support from the backend helper. The local tests laid over a fetched document also stay as they are, because they are a separate subject from what happens after the first answer. The introductory comment should say that a second `Settings` object stands for the next start, since a reader could otherwise wonder why one test holds two services. Existing test names stay the same, so any filters that use them keep working.

@@ -4,7 +4,8 @@
  * Local tests from the bundle are laid over them according to the player's test group. A test
  * writes its files and sets the served document first, then starts the service, since initialising
  * works from what is on disk and refreshing asks the backend. Frames must run before a fetched
- * document shows.
+ * document shows. A run goes on after its first answer, so later answers are followed too, and a
+ * second Settings object over the same folders stands for the next start of the game.
  */
 #include "crosslane/App/AppLifecycleEvents.h"
 #include "crosslane/Hivelet/RemoteSettings/HiveletRemoteSettingsService.h"
@@ -79,6 +80,9 @@
     // The application's start: initialise with the configuration, then refresh.
     Settings& start()
     {
+        // Connected before the refresh below, which brings the first answer.
+        m_appConfig->onFetched.Connect({&m_answers, &Answers::Fetched});
+        m_appConfig->onFetchFailed.Connect({&m_answers, &Answers::Failed});
         m_settings = new Settings;
         ServiceManager::GetInstance()->AddService(m_settings);
         m_settings->Initialise(m_appConfig);
@@ -88,7 +92,24 @@
     // HasSettings turns true for a document fetched in this run, not for a shipped or cached one,
     // which makes it the sign that the download has been taken in.
     bool fetched() { return framesUntil([&] { return m_settings->HasSettings(); }); }
-
+    // Asks once more and waits for that answer. HasSettings cannot tell a later document from the
+    // first one, so the answers are counted instead.
+    bool refreshed()
+    {
+        const int before = m_answers.count;
+        m_settings->Refresh();
+        return framesUntil([&] { return m_answers.count == before + 1; });
+    }
+
+    // Both outcomes raise the same count, so a wait ends when an answer has been handled, however
+    // it was judged.
+    struct Answers : SignalListener {
+        void Fetched(const std::string&) { ++count; }
+        void Failed(int32_t, const std::string&) { ++count; }
+        int count = 0;
+    };
+
+    Answers m_answers;
     TempFolders m_folders;
     AppConfigurationCpp* m_appConfig = nullptr; // owned by the registry
     Settings* m_settings = nullptr;             // owned by the registry
@@ -115,6 +136,14 @@
     // The space after the colon is that of the served text. A document written out again in
     // compact form would not match.
     EXPECT_NE(decodedCacheFile("remotesettings.dat").find("\"updatedAt\": 200"), std::string::npos);
+
+    // The next start works from the stored document, although it has fetched nothing itself.
+    Settings next;
+    next.Initialise(m_appConfig);
+    EXPECT_EQ(next.GetSettingsStamp(), 200);
+    EXPECT_EQ(next.GetSettings()["game"]["life_recharge"].asInt(), 900);
+    EXPECT_FALSE(next.HasSettings());
+    next.Destroy();
 }
 
 TEST_F(RemoteSettingsRoadTest, AnOlderFetchedDocumentIsStoredButTheShippedOneStaysWithTheLocalTests)
@@ -136,34 +165,67 @@
     EXPECT_NE(decodedCacheFile("remotesettings.dat").find("fetched"), std::string::npos);
 }
 
+TEST_F(RemoteSettingsRoadTest, ALaterDocumentOfTheSameRunReplacesTheEarlierOne)
+{
+    ship(R"({"updatedAt": 100, "source": "shipped"})");
+    serve(R"({"updatedAt": 200, "source": "first", "firstOnly": true})");
+    Settings& settings = start();
+    ASSERT_TRUE(fetched());
+    EXPECT_EQ(settings.GetSettings()["source"].asString(), "first");
+    EXPECT_TRUE(settings.GetSettings().isMember("firstOnly"));
+
+    serve(R"({"updatedAt": 300, "source": "second"})");
+    ASSERT_TRUE(refreshed());
+    EXPECT_EQ(settings.GetSettingsStamp(), 300);
+    EXPECT_EQ(settings.GetSettings()["source"].asString(), "second");
+    // The whole document is replaced, not merged into the one before it.
+    EXPECT_FALSE(settings.GetSettings().isMember("firstOnly"));
+    EXPECT_NE(decodedCacheFile("remotesettings.dat").find("\"updatedAt\": 300"), std::string::npos);
+}
+
+TEST_F(RemoteSettingsRoadTest, AStoredDownloadGivesWayOnlyToANewerShippedDocument)
+{
+    putEncoded("remotesettings.dat", R"({"updatedAt": 150, "source": "stored"})");
+    struct Case {
+        int shippedStamp;
+        const char* source;
+        int stamp;
+    };
+    // One below the stored stamp, the same and one above it: equal stamps keep the download.
+    for (const Case& testCase : {Case{149, "stored", 150}, Case{150, "stored", 150}, Case{151, "shipped", 151}}) {
+        SCOPED_TRACE(testCase.shippedStamp);
+        ship("{\"updatedAt\": " + std::to_string(testCase.shippedStamp) + ", \"source\": \"shipped\"}");
+        Settings settings;
+        settings.Initialise(m_appConfig);
+        EXPECT_EQ(settings.GetSettings()["source"].asString(), testCase.source);
+        EXPECT_EQ(settings.GetSettingsStamp(), testCase.stamp);
+        settings.Destroy();
+    }
+}
+
 TEST_F(RemoteSettingsRoadTest, RefusedDocumentsLeaveTheSettingsInUse)
 {
     ship(R"({"updatedAt": 100, "source": "shipped"})");
     backend::Fault spoiled;
     spoiled.badSignature = true;
     ASSERT_TRUE(backend().addFault(kConfigPath, spoiled));
-    // Both outcomes raise the same count, so the waits below end when an answer has been handled,
-    // however it was judged.
-    struct Answers : SignalListener {
-        void Fetched(const std::string&) { ++count; }
-        void Failed(int32_t, const std::string&) { ++count; }
-        int count = 0;
-    } answers;
-    // Connected before start(), whose refresh brings the first answer.
-    m_appConfig->onFetched.Connect({&answers, &Answers::Fetched});
-    m_appConfig->onFetchFailed.Connect({&answers, &Answers::Failed});
-    Settings& settings = start();
-    ASSERT_TRUE(framesUntil([&] { return answers.count == 1; }));
+    Settings& settings = start();
+    ASSERT_TRUE(framesUntil([&] { return m_answers.count == 1; }));
     EXPECT_FALSE(settings.HasSettings());
 
     serve("[1, 2, 3]"); // signed, but not a settings document
-    settings.Refresh();
-    // One answer came from the spoiled signature and one from the array, which makes 2.
-    ASSERT_TRUE(framesUntil([&] { return answers.count == 2; }));
+    ASSERT_TRUE(refreshed());
     EXPECT_FALSE(settings.HasSettings());
     EXPECT_EQ(settings.GetSettings()["source"].asString(), "shipped");
     // A refused document must not reach the disk either, or a later start could pick it up.
     EXPECT_FALSE(std::filesystem::exists(m_folders.Caches() / "remotesettings.dat"));
+
+    // The refusals must not stand in the way of a good document that follows them.
+    serve(R"({"updatedAt": 200, "source": "fetched"})");
+    ASSERT_TRUE(refreshed());
+    EXPECT_TRUE(settings.HasSettings());
+    EXPECT_EQ(settings.GetSettings()["source"].asString(), "fetched");
+    EXPECT_TRUE(std::filesystem::exists(m_folders.Caches() / "remotesettings.dat"));
 }
 
 TEST_F(RemoteSettingsRoadTest, TheForegroundRefreshesOnlyAfterTheInterval)
@@ -177,11 +239,25 @@
     becameActive->Emit();
     EXPECT_EQ(backend().requestCount(kConfigPath), 1);
 
-    // With the last request 901 seconds back, the next activation sends another one, and the count
-    // goes from 1 to 2.
-    settings.AgeLastRequest(901);
+    // 600 seconds are still within the interval of 900, so the count must stay at 1.
+    settings.AgeLastRequest(600);
+    becameActive->Emit();
+    EXPECT_EQ(backend().requestCount(kConfigPath), 1);
+
+    // Another 301 seconds put the last request 901 seconds back. The next activation sends another
+    // one, the count goes from 1 to 2, and the document it brings is taken in.
+    serve(R"({"updatedAt": 2})");
+    settings.AgeLastRequest(301);
     becameActive->Emit();
     ASSERT_TRUE(framesUntil([&] { return backend().requestCount(kConfigPath) == 2; }));
+    ASSERT_TRUE(framesUntil([&] { return m_answers.count == 2; }));
+    EXPECT_EQ(settings.GetSettingsStamp(), 2);
+
+    // That request starts the interval anew, so this activation sends nothing. The third request is
+    // the direct one, whose answer also gives a stray request the time to be counted.
+    becameActive->Emit();
+    ASSERT_TRUE(refreshed());
+    EXPECT_EQ(backend().requestCount(kConfigPath), 3);
 }
 
 TEST_F(RemoteSettingsRoadTest, TheTestGroupIsDrawnOnceAndKeptAndBadOnesAreDrawnAgain)
